thisMachine knows only x86-64, AArch64, i386, ARM and RISC-V. A build for PowerPC, s390, LoongArch, MIPS or 64-bit SPARC gets the number 0, so a correct new program for that machine is refused and the installation cannot update itself. Builds for those machines should report their real ELF machine number, for PowerPC in both its 32-bit and 64-bit forms. The number 0 should also stop counting as a match: isProgramFor should return false whenever it is asked about machine 0, even if the file's header carries 0 as well. Results for the machines already known must stay the same.

thisMachine picks a number with a preprocessor chain and covers five cases: 62 for x86-64, 183 for AArch64, 3 for i386, 40 for ARM and 243 for RISC-V. Any other build falls into the last branch and returns 0. isProgramFor ends by comparing the number at offset 18 of the header with the machine it was given, so a build that reports 0 can only match a header that carries 0.

The consequence reaches the installer, which refuses a new program unless isProgramFor(header, thisMachine()) is true. On an s390x build, for example, a correct program carries e_machine 22. The last comparison is then 22 against 0, which is false, and it is false for every later release too. Nothing is wrong with the bundle. The running program simply does not know its own number.

The 0 has a second problem. ELF itself uses 0 for "no machine", so the value that means "unknown build" here is also a value that a header can contain. If a header passes the earlier checks and has two zero bytes at offsets 18 and 19, a build without a number compares 0 with 0 and accepts it. Two unknowns are not evidence that the program fits, so this answer is wrong in the other direction. It belongs to the same repair, because both faults come from the meaning of that fallback.

For the missing machines I extend the existing chain. The ELF numbers are 20 for 32-bit PowerPC, 21 for 64-bit PowerPC, 22 for s390, 258 for LoongArch, 8 for MIPS and 43 for 64-bit SPARC. One alternative is to read the number from the running program's own file, which would cover any machine. However, it would bring file access and a new way to fail into a function that is a compile-time constant today. Turning the fallback into a compile error is also possible, but it would break builds that otherwise work and merely cannot update themselves.

The order of the tests matters in one place. Compilers for 64-bit PowerPC define __powerpc__ as well as __powerpc64__, so the 64-bit test has to come first, or such a build would report 20 instead of 21. I want a comment above the function to say so, since a later sorting of the branches could break it silently. For SPARC I test __sparc__ together with __arch64__, because 43 is the number of the 64-bit form only. A 32-bit SPARC build therefore keeps the fallback.

With eleven machines, bare numbers in the branches become hard to check against the specification, and 0 is now needed in two functions. I therefore give the numbers names in one table inside an unnamed namespace. An unscoped enum with uint16_t as its underlying type suits this better than separate constants. Each build uses only a few of the names, and unused constants can raise compiler warnings, whereas unused enumerators do not. The enumerators also convert implicitly to the uint16_t that thisMachine returns, so its signature stays as it is.

The rule for 0 goes at the very start of isProgramFor, before the header is examined, because no header can make that answer true. The alternative is to let each caller test thisMachine() for 0 first, but then the rule would have to be repeated wherever the check is used. A nonzero machine passes straight through to the present checks, so asking about 62 or 183 gives the same answer as before.

Two inputs show the difference. On a little-endian LoongArch build, a matching program has the bytes 02 01 at offsets 18 and 19, which read as 258. Today 258 is compared with 0 and the program is refused; afterwards 258 is compared with 258 and it is accepted, provided the earlier header checks pass. On a build that still has no number, an otherwise acceptable header with 00 00 at those offsets gives true today and false afterwards. One limit remains: the machine number does not separate ABIs that share it, such as the two 32-bit ones on MIPS, and I leave that alone.

A test can pin down the rule for 0 on any host: take a header that is accepted for 62, clear the two machine bytes, and expect false for machine 0. A header with the bytes 02 01 should be accepted for 258 on a little-endian host, which shows that a number above 255 survives the reading. The new branches of thisMachine can only be exercised by building for those machines, but a check that thisMachine() is not 0 would expose a missing entry on whichever machine runs the tests. The comment at the top of the file should also say what happens to a build without a listed number.

@@ -2,7 +2,7 @@
  * Checks a new bundle in two independent ways: its JSON description against the running program
  * and the feed, and the header of its program file against this build's machine. Parsing never
  * fails outright; absent or unusable fields stay empty in Info, and refusal turns them into a
- * reason.
+ * reason. A build for a machine whose ELF number is not listed below accepts no program file.
  */
 #include "VornCore/update/BundleAssessment.h"
 
@@ -13,6 +13,26 @@
 #include "VornCore/shell/SemVer.h"
 
 namespace vorn::BundleAssessment {
+
+namespace {
+
+// The e_machine numbers that ELF assigns to the machines this program may be built for.
+enum Machine : uint16_t {
+    kNoMachine = 0,  // ELF's own "no machine"; also stands for a build that is not listed here
+    kI386 = 3,
+    kMips = 8,
+    kPowerPc = 20,
+    kPowerPc64 = 21,
+    kS390 = 22,  // the 31-bit and the 64-bit form share this number
+    kArm = 40,
+    kSparc64 = 43,
+    kX86_64 = 62,
+    kAArch64 = 183,
+    kRiscV = 243,
+    kLoongArch = 258,
+};
+
+}  // namespace
 
 Info readInfo(const std::string& text) {
     Info info;
@@ -41,6 +61,8 @@
 }
 
 bool isProgramFor(std::string_view header, uint16_t machine) {
+    // An unknown build and a header that names no machine both have the number 0, which is no match.
+    if (machine == kNoMachine) return false;
     // Twenty bytes reach just past the machine field at offsets 18 and 19. The literal is split
     // because "E" would otherwise be read as another hex digit of \x7f.
     if (header.size() < 20 || header.substr(0, 4) != std::string_view("\x7f" "ELF", 4)) return false;
@@ -60,19 +82,32 @@
     return half(18) == machine;
 }
 
+// 64-bit PowerPC is tested before 32-bit PowerPC, because its compilers define both macros.
 uint16_t thisMachine() {
 #if defined(__x86_64__)
-    return 62;
+    return kX86_64;
 #elif defined(__aarch64__)
-    return 183;
+    return kAArch64;
 #elif defined(__i386__)
-    return 3;
+    return kI386;
 #elif defined(__arm__)
-    return 40;
+    return kArm;
 #elif defined(__riscv)
-    return 243;
+    return kRiscV;
+#elif defined(__powerpc64__)
+    return kPowerPc64;
+#elif defined(__powerpc__)
+    return kPowerPc;
+#elif defined(__s390__)
+    return kS390;
+#elif defined(__loongarch__)
+    return kLoongArch;
+#elif defined(__mips__)
+    return kMips;
+#elif defined(__sparc__) && defined(__arch64__)
+    return kSparc64;
 #else
-    return 0;
+    return kNoMachine;
 #endif
 }
 
